The code in LocalPathCommands that gathers the paths of a request is harder to follow than its rules are. The handling of path-named members is nested inside the walk over the request, with its own array loop and early exit. The rule that a non-string reads as the empty path is spelled differently for "filepath" and the localConfig folders than for other path members. The question whether a method touches local files is folded into later conditions. Please simplify this so that each rule is stated once. The gathered paths, their order and the verdicts must stay the same.

The object overload of collectPaths does two jobs in one loop. It walks every member of the request, and it also applies the special rule for members whose name says they hold a path. That rule has three cases: a scalar is added and skipped with continue, an array has its scalar elements added and is then walked, and an object is only walked. The cases are spread over an outer condition with !value.isObject(), an inner !value.isArray() and a loop of its own, so a reader has to combine the conditions to recover the rule that the comment above the loop states.

The second awkward spot is pathsOf. appendNamedValue already says that a member which must hold a path reads as the empty path when it holds anything but a string. Yet pathsOf writes the same thing again for "filepath" and once more for each localConfig folder, as appendOnce over PathPolicy::localPathOf over toString. It reaches the same result by another route: toString gives an empty string for a non-string value, and localPathOf is documented to return any text that is not a "file:" URL as it is.

I move the path-named rule into its own function, appendNamedMember, which adds only what the member holds directly. A scalar goes to appendNamedValue, and so does each scalar element of an array. An object adds nothing, because toArray gives an empty array for it. The test for "object or array" is needed for the member and again for each element, so it becomes a small isContainer helper. The loop in collectPaths then has one condition, and every member is walked afterwards without exception.

Dropping the continue is the one step that needs an argument. A path-named string is now walked after it has been added. Take {"filePath": "/tmp/x"}. Today appendNamedValue adds "/tmp/x" and the loop moves on. With the new lines, appendNamedMember adds "/tmp/x", then collectPaths meets the same string, PathPolicy::namesLocalFile accepts it as an absolute path, and appendOnce receives "/tmp/x" again and leaves the list as it is. A path-named number adds the empty path as before, and the walk finds nothing in a number. The price is one more look at a short string, which I accept for the simpler loop.

The order needs more care, because the header promises the paths in the order they are checked. For {"recordPath": ["a", 7, {"x": "/b"}, "c"]}, the present lines first add "a", the empty path for 7 and "c", and only then does the walk reach "/b". The result is "a", "", "c", "/b". It would be tempting to pass a "this value is named" flag down through a single recursive function, but that would visit "/b" before "c" and change the order. Keeping the direct pass before the walk gives exactly the same four entries in the same sequence.

The same flag would also blur a second distinction. In {"recordPath": [["a"]]}, the inner array is not a scalar element, so today "a" is judged only by the general walk and is not added merely because of the outer name. appendNamedMember skips containers in the same way, so a nested array still gets no special treatment.

In pathsOf, I route "filepath" and the folders through appendNamedValue. A missing "filepath" gives an undefined value, which is not a string, so the empty path is added as it is today. A "filepath" of 5 ends the same way. A string still passes through PathPolicy::localPathOf. Several missing folders still collapse into one empty entry through appendOnce, so the comment about that stays true. The comment on appendNamedValue has to widen slightly, since the function now also serves members that the command itself requires.

The method check moves to the front in both functions. In pathsOf, touchesLocalFiles guards only the final walk, although the two branches before it also belong to file commands: the header describes uploads, upgrades and setLocalConfig as such. Returning the empty list at once for other methods states this plainly. In admits, the check is combined with holdsNull, and a later comment has to explain that other methods are admitted because they gather no paths. An early return true says it directly, with or without a registry. The null character check still comes before any path is read, and its log line is unchanged.

The isEmpty test in admits stays, because a file command can still name no path at all. A startPlay request for a network stream probably does that, and it must be admitted without a registry as it is now. The dispatcher calls touchesLocalFiles and passedOn, and neither of them changes.

Tests should pin down the exact list from pathsOf for the mixed "recordPath" array above, including its order, and the single entry for an absolute path in "filePath". They should also cover a missing and a numeric "filepath" on uploadFile, both of which give one empty path. For admits, a method outside the file commands should pass with a null registry. All of these expectations hold for the present lines too, so they can be written first and kept as they are.

@@ -65,34 +65,44 @@
         paths->append(path);
 }
 
-// A member named as a path must hold one: anything but a string reads as the empty path.
+// A member that must hold a path, by its name or by its command: anything but a string reads as
+// the empty path.
 void appendNamedValue(const QJsonValue& value, QStringList* paths)
 {
     appendOnce(paths, value.isString() ? PathPolicy::localPathOf(value.toString()) : QString());
 }
 
+bool isContainer(const QJsonValue& value)
+{
+    return value.isObject() || value.isArray();
+}
+
+// What a path-named member holds directly: its scalar, or each scalar element of its array. An
+// object adds nothing here, since toArray gives an empty array for it.
+// Example: {"recordPath": ["a", 7, {"x": "b"}]} adds the local path of "a" and an empty path for
+// 7. "b" is left to collectPaths, which adds it only if PathPolicy::namesLocalFile accepts it.
+void appendNamedMember(const QJsonValue& value, QStringList* paths)
+{
+    if (!isContainer(value)) {
+        appendNamedValue(value, paths);
+        return;
+    }
+    for (const QJsonValue element : value.toArray()) {
+        if (!isContainer(element))
+            appendNamedValue(element, paths);
+    }
+}
+
 void collectPaths(const QJsonValue& value, QStringList* paths);
 
 void collectPaths(const QJsonObject& object, QStringList* paths)
 {
-    // A path-named scalar is added as a named path and not walked further. A path-named array adds
-    // each of its scalar elements and is then walked like any other value. A path-named object is
-    // only walked.
+    // A path-named member first adds what it holds directly and is then walked like any other. The
+    // walk may meet an added string again, which appendOnce keeps single.
     for (auto member = object.begin(); member != object.end(); ++member) {
         const QJsonValue value = member.value();
-        if (namesPath(member.key()) && !value.isObject()) {
-            if (!value.isArray()) {
-                appendNamedValue(value, paths);
-                continue;
-            }
-            // Example: {"recordPath": ["a", 7, {"x": "b"}]} adds the local path of "a" and an
-            // empty path for 7. The walk then visits "b" and adds it only if
-            // PathPolicy::namesLocalFile accepts it.
-            for (const QJsonValue element : value.toArray()) {
-                if (!element.isObject() && !element.isArray())
-                    appendNamedValue(element, paths);
-            }
-        }
+        if (namesPath(member.key()))
+            appendNamedMember(value, paths);
         collectPaths(value, paths);
     }
 }
@@ -151,32 +161,34 @@
 QStringList LocalPathCommands::pathsOf(const QString& method, const QJsonObject& request)
 {
     QStringList paths;
+    if (!touchesLocalFiles(method))
+        return paths;
     if (filepathRequired().contains(method))
-        appendOnce(&paths, PathPolicy::localPathOf(request.value(kFilePath).toString()));
+        appendNamedValue(request.value(kFilePath), &paths);
     if (method == kSetLocalConfig) {
         const QJsonObject config = request.value(kLocalConfig).toObject();
         // Each missing or non-string folder reads as the empty string, and appendOnce folds
         // several of them into one entry.
         for (const QString& key : ValidPathList::localConfigKeys())
-            appendOnce(&paths, PathPolicy::localPathOf(config.value(key).toString()));
+            appendNamedValue(config.value(key), &paths);
     }
     // The walk runs over the result of passedOn, so a localConfig key outside the known list is
     // neither checked nor forwarded.
-    if (touchesLocalFiles(method))
-        collectPaths(passedOn(method, request), &paths);
+    collectPaths(passedOn(method, request), &paths);
     return paths;
 }
 
 bool LocalPathCommands::admits(const QString& method, const QJsonObject& request, ValidPathRegistry* registry)
 {
+    // Methods outside both lists are admitted with or without a registry.
+    if (!touchesLocalFiles(method))
+        return true;
     // Before anything reads a path of it: a path cut short at a null would be judged on one text
     // and opened as another.
-    if (touchesLocalFiles(method) && holdsNull(QJsonValue(request))) {
+    if (holdsNull(QJsonValue(request))) {
         qCDebug(lcDispatch) << "refused:" << method << "holds a null character";
         return false;
     }
-    // Methods outside both lists gather no paths and are admitted here, with or without a
-    // registry.
     const QStringList paths = pathsOf(method, request);
     if (paths.isEmpty())
         return true;
